The process test that stops the agents checks that the two open flags exist in the registry afterwards, but not what they hold. An agent that writes back wrong values, or mixes the two flags up, would lose a user's choice unnoticed. The tests should pin the defaults an agent leaves when nothing is stored, and that a user's switched-off open-when-printing setting survives an agent's run.

The end of the stop test asks UserValueExists about OpenOnError and OpenWhenPrinting. That helper only compares the result of GetDWORDKey with ERROR_SUCCESS, so the data it reads is thrown away. The comment above the two checks says that each agent read the settings and wrote them back, yet the checks prove only that something was written. If an agent left 0 in OpenOnError where the default is 1, both checks would still pass.

I want to compare the values, and I prefer to read them through CRegistry::GetOpenOnError and CRegistry::GetOpenWhenPrinting. These return 0 on success and an error code otherwise, and on failure they fill in the default. The return code therefore has to be checked along with the value, because a missing flag would otherwise look like a correctly stored 1. One small helper, ExpectStoredFlags, does this for both flags and starts each read from 7, so that an untouched out-value cannot pass as a result. The existence checks stay as they are.

In the existing test no flag is set, so both should end up as 1. That case cannot show whether the agent really read anything, nor whether it keeps the two flags apart, since writing two constant ones would satisfy it. A second test therefore stores FALSE for OpenWhenPrinting and leaves OpenOnError missing. A correct agent ends with OpenOnError 1 and OpenWhenPrinting 0. An agent that writes only defaults leaves 1 and 1, and fails on the second flag. An agent that swaps the flags leaves 0 and 1, and fails on both. The missing flag matters too: if the agent wrote nothing at all, OpenWhenPrinting would still be 0, but GetOpenOnError would report an error instead of 0.

The order in which the processes run needs some care. The test creates the stop event itself, as a manual-reset event, before it starts the agent, and closes it only at the end. The signal given by -DestroyAll then persists even if that run finishes before the agent has opened the event. The flags are read only after the wait on the agent's process handle, because the write happens as the agent ends. The wait has a limit of 60000 milliseconds, and the exit code is expected to be 0. I take the event's name from CVqAgentApp::StopEventName, which is static and public, so the new test does not need to spell the name out again.

One agent is enough here, because the question is what a single run does to the settings. Running several sessions at once would only add concurrent writers to the same user key. The new test uses the AgentSettings fixture, whose TearDown deletes the user's and the machine's key, so the stored FALSE should not reach another test. Only test code needs to change, since the agent's own interface already offers everything the checks use.

@@ -35,6 +35,16 @@
 bool UserValueExists(LPCSTR value) {
     DWORD data = 0;
     return CRegistry::GetDWORDKey(HKEY_CURRENT_USER, kKey, value, &data) == ERROR_SUCCESS;
+}
+
+// Both flags are stored for the user (a missing one answers an error), with these values.
+void ExpectStoredFlags(BOOL onError, BOOL whenPrinting) {
+    BOOL value = 7;
+    EXPECT_EQ(CRegistry::GetOpenOnError(&value), 0u);
+    EXPECT_EQ(value, onError);
+    value = 7;
+    EXPECT_EQ(CRegistry::GetOpenWhenPrinting(&value), 0u);
+    EXPECT_EQ(value, whenPrinting);
 }
 
 class AgentSettings : public testing::Test {
@@ -314,8 +324,28 @@
     // Each agent read the settings and wrote them back as it ended.
     EXPECT_TRUE(UserValueExists("OpenOnError"));
     EXPECT_TRUE(UserValueExists("OpenWhenPrinting"));
+    ExpectStoredFlags(TRUE, TRUE);  // none was stored: the defaults
     EXPECT_TRUE(plat::MachineTrayIcons().empty());
     CloseHandle(stop);
 }
 
+// The stored flag comes back as it was, the missing one with its default.
+TEST_F(AgentSettings, AnEndingAgentWritesBackTheFlagsItRead) {
+    EXPECT_EQ(CRegistry::SetOpenWhenPrinting(FALSE), 0u);
+    // Kept open here so that the signal outlives the run that gives it.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, CVqAgentApp::StopEventName());
+    ASSERT_NE(stop, nullptr);
+    HANDLE agent = StartAgent(1);
+    ASSERT_NE(agent, nullptr);
+    std::string output;
+    EXPECT_EQ(plat::testing::RunProgram({Agent(), "-DestroyAll"}, &output), 0) << output;
+    EXPECT_EQ(WaitForSingleObject(agent, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(agent, &code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(agent);
+    ExpectStoredFlags(TRUE, FALSE);
+    CloseHandle(stop);
+}
+
 }  // namespace
